When the emulated chip stops during a run, the test only learns that "the emulated chip stopped". Whether it crashed or finished, where it was in the firmware and what it was doing have to be worked out by hand. A chip that stops in a run's final step goes unnoticed until a later run.

A stopped run should fail with an account of the stop: the kind, the time, the place in the firmware, the CPU, stack and port state, recent serial output, the display, and simavr's own errors. A failed firmware load should quote simavr's errors too.

The present loop in `run_cycles` tests `crashed()` before each step and throws a `std::runtime_error` whose whole text is "the emulated chip stopped". `crashed()` is true for both `cpu_Crashed` and `cpu_Done`, so the text does not even separate a wild jump from a firmware that went to sleep for good. For a test that drives encoders for many simulated milliseconds, that is close to no information.

There is a second gap in the same loop. The check sits at the top of the body, so it runs only if another step is due. If the step that stops the chip also carries `avr_->cycle` to `until` or beyond, the loop ends, the pty is pumped and the function returns as if all were well. The caller then reads a display or a serial buffer that will not change again, and a failing expectation points at the wrong thing.

A concrete case shows both. Take a run of 16000 cycles from cycle 0 where the last step crashes and leaves the counter at 16001. Today the condition 16001 < 16000 is false, so nothing is thrown. If the crash instead leaves the counter at 15990, one more iteration begins and the bare sentence is thrown. I want the first case to throw "the emulated chip stopped: crashed at cycle 16001 (1 ms)" and the second to say "crashed at cycle 15990 (0 ms)", each followed by the details.

The simplest way to close the gap is to make `!crashed()` part of the loop condition and do one check after the loop. Both ways out then meet at a single throw. I put that check after the final `pump_pty()`, so with a pty attached the host is still offered what the board sent before it stopped. One consequence is that a call for zero cycles on a chip that has already stopped now throws, where today it returns. That seems right to me, because nothing after it can work either. A live chip is unaffected.

The old sentence stays as the beginning of the new message, so code that looks for that text in the exception still finds it. The exception type stays `std::runtime_error` as well.

For the contents, the program counter matters most, and a raw address is of little use without a name. The firmware structure carries a symbol table, and the destructor releases it only when the board goes, so it is available at the throw. `place_of` picks the highest symbol at or below the address. AVR code starts on even addresses, so it skips odd ones, which keeps out linker values such as an end-of-RAM address. The counter may already be past the faulting instruction by the time simavr returns, so the report calls it the place where simavr left it.

A real unwinder would need frame information, which is far too much for a test helper. Scanning the stack is enough. A call pushes a word address with its high byte at the lower location, so bytes 0x01 and 0x2A give word 0x012A, which is byte address 0x0254. I accept a candidate only if the opcode before it is `rcall`, `icall` or `call`. This misses the address pushed by an interrupt, and it can accept a stale value by accident, so the heading says "possible callers".

The stack pointer itself is worth judging, because on a chip with this little RAM an overflow is a likely cause of a crash. The static data sits at the bottom of RAM, so if the last pushed byte at `sp + 1` lies below its end, the report says that the stack overlaps it. If the pointer is above `ramend`, the report says it is outside RAM and lists no callers. If the pointer is below RAM, the scan starts at `kRamStart`, so registers are not taken for stack contents.

simavr usually knows the cause and logs it, but `quiet_logger` only prints it to standard error, where it is separated from the failing test. I keep that printing exactly as it is and also remember the latest error messages with the chip they name. A `va_list` cannot be walked twice, so the second formatting needs a `va_copy`. Keeping only the last message would be a mistake, because a generic crash notice may well follow the specific one. I keep eight.

Because the logger is a plain callback without a board pointer, the remembered messages have to live outside the object. I make them `thread_local`, on the assumption that a chip logs in the thread that runs it, and each entry holds its `avr_t` pointer so that one board does not quote another's errors. Errors logged before a chip exists carry a null pointer, probably including those from `elf_read_firmware`. The constructor can therefore append them to "cannot read the firmware". If simavr logged none, that text is the same as today.

For the serial side, `sent_` is a better source than `out_`. `on_uart_out` writes to both, but `out_` is emptied as output is taken or pumped, while `sent_` also has the cycle of each byte. Its weakness is the limit of a million entries, after which new bytes are not recorded. The report would then show an old tail as if it were recent, so it has to say when the record is full. I name the limit `kMaxSent`, so that the callback and the report use the same number. A test that clears the record gets "nothing recorded", which is accurate.

The port registers are useful because they show which inputs were held and which lamps were lit. `pin_high` and `output_high` each contain the same `avr_ioctl` call for a port's state, and the report would be a third copy. I move it to `port_state` and let all three use it. The two accessors still shift the same `pin` and `port` fields by `pin.bit`, so their results do not change.

I considered building the report in a member function, but that needs a declaration outside this code. Free functions in the unnamed namespace do the job: the chip and the firmware are passed in, and the board's public accessors give the display, the pending input and the sent bytes. All of this runs only once the chip has stopped, so a healthy run pays only for the `crashed()` test that it already makes on each step.

Tests should pin down that the message begins with the old sentence, that a crash and a sleep with interrupts off are named differently, and that a run whose very last step stops the chip throws. These need a small firmware that stops on purpose, since the shipped panel firmware presumably never does. The existing board tests turn encoders, send lines and read the display on a running chip, so they should pass as they are. It still has to be checked that none of them relies on a silent stop at the end of a run.

@@ -5,7 +5,9 @@
  * then drives the inputs high. run_cycles is the one loop that advances the chip. Before each
  * avr_run step it feeds one queued byte to the UART, and with a pty attached it pumps bytes both
  * ways about every 0.1 ms. The callbacks fill out_, sent_, xoff_, shift_ and registers_, which the
- * accessors read.
+ * accessors read. When the chip stops, run_cycles throws with stop_report's account of it: where
+ * the firmware was, the CPU, the stack, the ports, the serial line, the display and what simavr
+ * said.
  */
 #include "simulated_board.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,12 +43,45 @@
 
 constexpr char kFirmware[] = PANEL_FIRMWARE_ELF;
 
+// The most bytes sent_ records, so that a long run's memory stays bounded.
+constexpr std::size_t kMaxSent = 1'000'000;
+
+// The most a stop report shows of simavr's errors, of the serial output and of the stack.
+constexpr std::size_t kKeptErrors = 8;
+constexpr std::size_t kTailBytes = 80;
+constexpr int kMaxCallers = 12;
+
+// The ATmega328P's RAM starts here, above its registers and I/O; the static data comes first.
+constexpr std::uint32_t kRamStart = 0x100;
+
+// simavr's latest errors, oldest first, each with the chip it was logged for (null before there is
+// one). The logger has no board to keep them in; it runs in the thread that runs the chip.
+struct SimavrError {
+  const avr_t* avr;
+  std::string text;
+};
+thread_local std::deque<SimavrError> simavr_errors;
+
 // simavr's own messages (loading, a register it does not model) stay out of
-// the test's output; its errors go to standard error.
-void quiet_logger(avr_t*, const int level, const char* format, va_list ap) {
+// the test's output; its errors go to standard error and are kept for the
+// exceptions thrown here.
+void quiet_logger(avr_t* avr, const int level, const char* format, va_list ap) {
   // simavr numbers output and errors at or below LOG_ERROR, so only those pass; warnings, trace
   // and debug are dropped.
-  if (level <= LOG_ERROR) std::vfprintf(stderr, format, ap);
+  if (level > LOG_ERROR) return;
+  // Printing uses ap up, so the kept text is formatted from a copy.
+  va_list copy;
+  va_copy(copy, ap);
+  std::vfprintf(stderr, format, ap);
+  if (level == LOG_ERROR) {
+    char buf[256] = "";
+    std::vsnprintf(buf, sizeof buf, format, copy);
+    std::string text = buf;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) simavr_errors.push_back({avr, text});
+    if (simavr_errors.size() > kKeptErrors) simavr_errors.pop_front();
+  }
+  va_end(copy);
 }
 
 avr_irq_t* pin_irq(avr_t* avr, Pin p) {
@@ -69,6 +105,153 @@
   return '?';
 }
 
+// One port's direction, output and pin bits.
+avr_ioport_state_t port_state(avr_t* avr, char port) {
+  avr_ioport_state_t state{};
+  avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(port), &state);
+  return state;
+}
+
+// The parts of a stop report. Each starts its own lines, so they join in any order.
+
+std::string hex4(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The errors kept for one chip; nullptr asks for those logged without one.
+std::string errors_of(const avr_t* avr) {
+  std::string text;
+  for (const SimavrError& e : simavr_errors)
+    if (e.avr == avr) text += "\n  simavr: " + e.text;
+  return text;
+}
+
+// A flash address with the nearest symbol at or below it: "0x0254 loop+18".
+std::string place_of(const elf_firmware_t& firmware, std::uint32_t address) {
+  const char* name = nullptr;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
+    const auto* s = firmware.symbol[i];
+    // Code starts on even addresses; an odd one is a linker value such as the end of RAM.
+    if (s->addr % 2 != 0 || s->addr > address) continue;
+    if (name && s->addr <= start) continue;
+    name = s->symbol;
+    start = s->addr;
+  }
+  std::string text = hex4(address);
+  if (name) text += " " + std::string(name) + "+" + std::to_string(address - start);
+  return text;
+}
+
+// The opcode at a flash address; 0, which is no call, past the end.
+std::uint32_t opcode_at(const avr_t* avr, std::uint32_t address) {
+  if (address + 1 > avr->flashend) return 0;
+  return static_cast<std::uint32_t>(avr->flash[address + 1] << 8 | avr->flash[address]);
+}
+
+// Whether a call ends right before this address, as one does before every address it returns to.
+bool follows_call(const avr_t* avr, std::uint32_t address) {
+  if (address >= 2) {
+    const std::uint32_t op = opcode_at(avr, address - 2);
+    if ((op & 0xF000) == 0xD000 || op == 0x9509) return true;  // rcall, icall
+  }
+  return address >= 4 && (opcode_at(avr, address - 4) & 0xFE0E) == 0x940E;  // call
+}
+
+std::string describe_cpu(const avr_t* avr, const elf_firmware_t& firmware) {
+  // simavr may have moved on from the instruction that stopped it, so this is where it was left.
+  std::string text = "\n  pc left at " + place_of(firmware, avr->pc) + ", opcode " +
+                     hex4(opcode_at(avr, avr->pc)) + ", sreg ";
+  static constexpr char kFlags[] = "CZNVSHTI";
+  for (int bit = 7; bit >= 0; --bit) text += avr->sreg[bit] ? kFlags[bit] : '-';
+  // The 32 registers are the first bytes of the data space.
+  for (int r = 0; r < 32; ++r) {
+    if (r % 8 == 0) text += "\n  r" + std::to_string(r) + ":";
+    char value[16];
+    std::snprintf(value, sizeof value, " %02X", static_cast<unsigned>(avr->data[r]));
+    text += value;
+  }
+  return text;
+}
+
+// The stack has no frame records, so every word on it that follows a call in flash is listed. A
+// stale word can be among them, and the address an interrupt pushed is not.
+std::string describe_stack(const avr_t* avr, const elf_firmware_t& firmware) {
+  const auto sp = static_cast<std::uint32_t>(avr->data[R_SPH] << 8 | avr->data[R_SPL]);
+  std::string text = "\n  sp " + hex4(sp);
+  if (sp > avr->ramend) return text + " (outside RAM)";
+  // sp is the next free byte; the last one pushed is above it.
+  const std::uint32_t statics_end = kRamStart + firmware.datasize + firmware.bsssize;
+  if (sp + 1 < statics_end)
+    text += " (overlaps the static data, which ends at " + hex4(statics_end) + ")";
+  int found = 0;
+  for (std::uint32_t at = std::max(sp + 1, kRamStart); at < avr->ramend && found < kMaxCallers;
+       ++at) {
+    // Pushed low byte first, as a word address: the high byte is at the lower location.
+    const auto address = static_cast<std::uint32_t>((avr->data[at] << 8 | avr->data[at + 1]) * 2);
+    if (!follows_call(avr, address)) continue;
+    if (found++ == 0) text += "\n  possible callers, innermost first:";
+    text += "\n    " + place_of(firmware, address);
+    ++at;  // the word's second byte
+  }
+  return text;
+}
+
+std::string describe_ports(avr_t* avr) {
+  std::string text;
+  for (char port : {'B', 'C', 'D'}) {
+    const avr_ioport_state_t state = port_state(avr, port);
+    text += std::string("\n  port ") + port + ": ddr " + std::bitset<8>(state.ddr).to_string() +
+            " port " + std::bitset<8>(state.port).to_string() + " pin " +
+            std::bitset<8>(state.pin).to_string();
+  }
+  return text;
+}
+
+// The end of what the UART sent, with unprintable bytes escaped, and what it has not taken yet.
+std::string describe_serial(const SimulatedBoard& board) {
+  const auto& sent = board.sent();
+  std::string text = "\n  serial out: ";
+  if (sent.empty()) {
+    text += "nothing recorded";
+  } else {
+    text += '"';
+    for (std::size_t i = sent.size() - std::min(sent.size(), kTailBytes); i < sent.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(sent[i].byte);
+      if (byte == '\n') {
+        text += "\\n";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+      } else {
+        text += sent[i].byte;
+      }
+    }
+    text += "\", " + std::to_string((board.cycle() - sent.back().cycle) / kCyclesPerMs) +
+            " ms before the stop";
+    if (sent.size() >= kMaxSent) text += " (the record is full, later bytes are missing)";
+  }
+  return text + "\n  serial in: " + std::to_string(board.pending_input()) + " bytes not taken yet";
+}
+
+// What run_cycles throws when the chip has stopped.
+std::string stop_report(avr_t* avr, const elf_firmware_t& firmware, const SimulatedBoard& board) {
+  std::string text = "the emulated chip stopped: ";
+  text += avr->state == cpu_Crashed ? "crashed" : "finished, asleep with interrupts off,";
+  text += " at cycle " + std::to_string(board.cycle()) + " (" +
+          std::to_string(board.cycle() / kCyclesPerMs) + " ms)";
+  text += errors_of(avr);
+  text += describe_cpu(avr, firmware);
+  text += describe_stack(avr, firmware);
+  text += describe_ports(avr);
+  text += describe_serial(board);
+  text += "\n  display: \"" + board.display_text() + "\"" + (board.display_on() ? "" : " (off)");
+  return text;
+}
+
 }  // namespace
 
 // The chip is initialised and the firmware loaded before the ioctls and IRQ lookups below act on
@@ -78,7 +261,8 @@
   firmware_ = std::make_unique<elf_firmware_t>();
   elf_firmware_t& firmware = *firmware_;
   if (elf_read_firmware(kFirmware, &firmware) != 0)
-    throw std::runtime_error(std::string("cannot read the firmware ") + kFirmware);
+    throw std::runtime_error(std::string("cannot read the firmware ") + kFirmware +
+                             errors_of(nullptr));
   avr_ = avr_make_mcu_by_name("atmega328p");
   if (!avr_) throw std::runtime_error("simavr has no atmega328p");
   avr_init(avr_);
@@ -134,7 +318,8 @@
 std::uint64_t SimulatedBoard::cycle() const { return avr_->cycle; }
 
 bool SimulatedBoard::crashed() const {
-  // cpu_Done counts as stopped too, so run_cycles throws for a finished chip as for a crashed one.
+  // cpu_Done counts as stopped too, so run_cycles throws for a finished chip as for a crashed one;
+  // its report says which of the two it was.
   return avr_->state == cpu_Crashed || avr_->state == cpu_Done;
 }
 
@@ -142,8 +327,7 @@
   // avr_run advances by a whole instruction or more, so the loop can end a few cycles past until.
   const std::uint64_t until = avr_->cycle + cycles;
   std::uint64_t next_pump = avr_->cycle;
-  while (avr_->cycle < until) {
-    if (crashed()) throw std::runtime_error("the emulated chip stopped");
+  while (avr_->cycle < until && !crashed()) {
     // next_pump starts at the current cycle, so the first step pumps; after that at most once per
     // kCyclesPerMs / 10 = 1600 cycles.
     if (pty_ >= 0 && avr_->cycle >= next_pump) {
@@ -154,6 +338,9 @@
     avr_run(avr_);
   }
   if (pty_ >= 0) pump_pty();
+  // Checked after the loop, so a stop in the very last step is reported by this run and not the
+  // next, and after the pump, so the host is offered what the board sent before it.
+  if (crashed()) throw std::runtime_error(stop_report(avr_, *firmware_, *this));
 }
 
 void SimulatedBoard::set_closed(Pin pin, bool closed) {
@@ -216,8 +403,8 @@
 void SimulatedBoard::on_uart_out(avr_irq_t*, std::uint32_t value, void* self) {
   auto* b = static_cast<SimulatedBoard*>(self);
   b->out_ += static_cast<char>(value);
-  // sent_ stops growing at a million entries; out_ keeps every byte until it is taken or pumped.
-  if (b->sent_.size() < 1'000'000) b->sent_.push_back({b->avr_->cycle, static_cast<char>(value)});
+  // sent_ stops growing at kMaxSent entries; out_ keeps every byte until it is taken or pumped.
+  if (b->sent_.size() < kMaxSent) b->sent_.push_back({b->avr_->cycle, static_cast<char>(value)});
 }
 
 // feed holds input back between XOFF and XON.
@@ -323,17 +510,13 @@
 }
 
 bool SimulatedBoard::pin_high(Pin pin) const {
-  avr_ioport_state_t state{};
-  avr_ioctl(avr_, AVR_IOCTL_IOPORT_GETSTATE(pin.port), &state);
-  // state.pin is the level the chip reads, external drives included; output_high reads state.port,
-  // what the firmware wrote.
-  return (state.pin >> pin.bit) & 1;
+  // The state's pin is the level the chip reads, external drives included; output_high reads its
+  // port, what the firmware wrote.
+  return (port_state(avr_, pin.port).pin >> pin.bit) & 1;
 }
 
 bool SimulatedBoard::output_high(Pin pin) const {
-  avr_ioport_state_t state{};
-  avr_ioctl(avr_, AVR_IOCTL_IOPORT_GETSTATE(pin.port), &state);
-  return (state.port >> pin.bit) & 1;
+  return (port_state(avr_, pin.port).port >> pin.bit) & 1;
 }
 
 }  // namespace board_test
